The registration screen keeps showing the outcome of an earlier attempt after the form no longer matches it. Once `confirmationShown` is true it never becomes false again, even when the user corrects a mistyped address or submits again and fails. An inline error likewise stays while the user fixes the entry it complains about.

Changing the form should clear the inline error. A different e-mail address or a new submission should withdraw the confirmation. An answer arriving after such a change should still end the submission and show its toast, without filling in the error or confirmation.

The controller holds two pieces of outcome state: the inline error, which it sets through `setError`, and `m_confirmation`, which QML reads as `confirmationShown`. In `finished`, a success without a session sets `m_confirmation` to true. Neither `submitTask` nor `setEmail` sets it back to false, so the first confirmation is permanent for the lifetime of the controller. The inline error is cleared in `submitTask`, but only when the next attempt starts.

Suppose the user submits address A, which has a typo, and the service answers without a session. `confirmationShown` becomes true and the screen says that a mail is on its way. The user then corrects the address to B. At present `setEmail` stores B and emits `formChanged` and `stateChanged`, but `confirmationShown` is still true, although nothing has been sent to B. If the user submits B and the service answers with an error, `finished` sets the inline error while `m_confirmation` is still true. The screen then claims both that a mail was sent and that registration failed.

The error has a milder version of the same problem. If the service refuses an attempt with the message "Address already used", that text stays in `error` while the user types a different address. The message is then about a value that is no longer in the form, and it only goes away on the next submission.

The rule I want is that an outcome belongs to the form that was sent. An error can be about any field, so any edit clears it. A confirmation is about the address alone: the mail was sent to that address whatever the password or region says now. It should therefore survive an edit of the other fields, and only a different address or a new submission should withdraw it.

For the error, I could call `clearError` in all four setters, but the four form properties already share one notification, `formChanged`. One connection in the constructor covers them and keeps the rule in a single place. It runs before any C++ slot that is connected to the signal later, because it is connected first. `submitTask` already calls `clearError` whether or not an error is present, so calling it with nothing to clear is established use. It probably stays quiet in that case, and at worst it emits a redundant `errorChanged`.

For the confirmation, `setEmail` has to compare the old and new addresses before it overwrites `m_email`. I compare them trimmed, because the trimmed address is the one that goes to the auth client, so a trailing space does not make it a different recipient. The setter already emits `stateChanged`, which is the notification for `confirmationShown`, so no additional signal is needed. In `submitTask` the reset goes before the existing `stateChanged` emission for the same reason.

Those two changes still leave the time while a request is in flight. If the user changes A to B before the answer for A arrives, `finished` would set `m_confirmation` with B in the form, and the false statement would be back. The screen may well disable its fields while submitting, but the controller's setters do not refuse edits, so I do not want correctness to depend on the QML. The answer therefore has to be compared with the form as it was sent.

The signature of `finished` is public and carries no address, so it cannot make that comparison, and I leave the signature as it is. Instead, `submitTask` takes a `SentForm` snapshot and gives `signUp` a callback. Because the callback is a lambda inside a member function, it can update `m_submitting` directly, which a free coroutine cannot do. It goes through `finished` when the answer still applies. Otherwise it only ends the submission, announces the outcome and emits `stateChanged`. I considered calling `finished` and then undoing its effects, but `confirmationShown` would briefly be true, and a QML change handler could react to that.

An immediate session always goes through `finished`, whatever has been edited since. The account exists and the user is signed in, so storing the region, showing the success toast and navigating to "/initialize" remain right. `signUp` keeps that order, and it still stores the raw region that was captured at submission. The callback holds the controller in a `QPointer`, so a screen that is destroyed during the request is skipped, just as `signUp` skips it today.

Both reporting paths need the same toasts, so I move their selection into `announce`. The keys, the types and the translated fallback for an empty error message stay as they are. In `finished`, the error or the confirmation is still set before the toast goes out, and `stateChanged` still comes last. A handler that reads the controller's state from the toast signal therefore sees what it sees now.

With the new lines, the first example goes differently. After A is confirmed, `confirmationShown` is true, and changing the address to B makes it false immediately. If B is then refused, only the error is present. When the edit to B happens while A is still in flight, the answer for A gives the "register.check_email_verify" toast and sets `submitting` to false, but `confirmationShown` stays false. When the user changes A to B and back to A before the answer, the addresses match again and the confirmation is shown.

One consequence needs checking in the QML. If the screen empties the e-mail field when it shows the confirmation, that write now counts as a different address and hides the confirmation. Clearing only the password is harmless. Submitting the confirmed address again also hides the confirmation until the new answer arrives, which I think is right, because that attempt may fail.

Tests should pin down that a different address withdraws the confirmation, while surrounding whitespace or a new password does not. They should check that editing any of the four fields empties both `error` and `errorKey`, and that a failed second attempt leaves `confirmationShown` false. For edits made in flight, they should cover a confirmation and an error, each giving its toast and a cleared `submitting` without the inline state. A session answer after an edit should still store the region and navigate.

@@ -4,6 +4,9 @@
  * three outcomes. An immediate session stores the region, shows a success toast and navigates to
  * "/initialize". Success without a session means a confirmation mail was sent, which shows
  * confirmationShown. An error fills the inline error and shows an error toast.
+ * The inline error and the confirmation belong to the form that was sent. Any edit clears the error,
+ * and another e-mail address or a new attempt clears the confirmation. An error or confirmation that
+ * arrives after such an edit skips finished and shows only its toast.
  */
 #include "auth/RegisterController.h"
 
@@ -13,29 +16,73 @@
 #include "data/DataService.h"
 #include "router/Navigator.h"
 
+#include <functional>
+
 namespace kivo {
 namespace {
 
-QCoro::Task<> signUp(QPointer<RegisterController> screen, QPointer<DataService> service, QString email, QString password,
-                     QJsonObject metadata, QString redirectTo, QString region)
+// The form fields as they stood when an attempt was sent, untrimmed.
+struct SentForm
+{
+    QString name;
+    QString email;
+    QString password;
+    QString region;
+
+    friend bool operator==(const SentForm &, const SentForm &) = default;
+};
+
+SentForm formOf(const RegisterController &screen)
+{
+    return {screen.restaurantName(), screen.email(), screen.password(), screen.region()};
+}
+
+// Addresses are sent trimmed, so surrounding whitespace does not make another address.
+bool sameAddress(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether an answer without a session still fits the form on screen. A confirmation is about the
+// address alone, while an error may be about any field.
+bool stillApplies(const RegisterController &screen, const SentForm &sent, bool ok)
+{
+    return ok ? sameAddress(screen.email(), sent.email) : formOf(screen) == sent;
+}
+
+// Shows the toast of an outcome.
+void announce(RegisterController &screen, bool ok, bool withSession, const QString &error)
+{
+    if (!ok) {
+        emit screen.toast(QStringLiteral("register.error_message"),
+                          error.isEmpty() ? AuthScreen::translate(QStringLiteral("register.error_failed")) : error,
+                          QStringLiteral("error"));
+        return;
+    }
+    emit screen.toast(withSession ? QStringLiteral("register.account_created")
+                                  : QStringLiteral("register.check_email_verify"),
+                      QString(), QStringLiteral("success"));
+}
+
+QCoro::Task<> signUp(QPointer<DataService> service, SentForm form, QJsonObject metadata, QString redirectTo,
+                     std::function<void(const AuthResult &)> report)
 {
     if (!service)
         co_return;
-    const AuthResult result = co_await service->getClient().auth().signUp(email, password, metadata, redirectTo);
+    const AuthResult result =
+        co_await service->getClient().auth().signUp(form.email.trimmed(), form.password, metadata, redirectTo);
     if (!service)
         co_return;
     // Only an immediate session stores the region locally; otherwise the region travels only
     // inside the metadata.
     if (result.ok() && result.hasSession()) {
-        regions::store(service->store(), region);
-        if (screen)
-            screen->finished(true, true, QString());
+        regions::store(service->store(), form.region);
+        report(result);
         if (service->navigator())
             service->navigator()->navigate(QStringLiteral("/initialize"), true);
         co_return;
     }
-    if (screen)
-        screen->finished(result.ok(), false, result.error ? result.error->message : QString());
+    report(result);
 }
 
 QCoro::Task<> nothingToSubmit()
@@ -47,6 +94,8 @@
 RegisterController::RegisterController(QObject *parent)
     : AuthScreen(parent)
 {
+    // Every form setter emits formChanged, so an edit of any field clears the last attempt's error.
+    connect(this, &RegisterController::formChanged, this, [this] { clearError(); });
 }
 
 void RegisterController::setRestaurantName(const QString &name)
@@ -62,6 +111,9 @@
 {
     if (email == m_email)
         return;
+    // The confirmation mail went to the old address, so it says nothing about a different one.
+    if (!sameAddress(email, m_email))
+        m_confirmation = false;
     m_email = email;
     emit formChanged();
     emit stateChanged();
@@ -107,6 +159,7 @@
     if (!canSubmit())
         return nothingToSubmit();
     clearError();
+    m_confirmation = false;
     m_submitting = true;
     emit stateChanged();
     QJsonObject metadata;
@@ -118,8 +171,23 @@
     // With an origin O, the redirect is O + "/#/login", so the confirmation link leads to the
     // login route; with no configured origin, redirectTo stays empty.
     const QString redirectTo = origin.isEmpty() ? QString() : origin + QStringLiteral("/#/login");
-    return signUp(QPointer<RegisterController>(this), QPointer<DataService>(service()), m_email.trimmed(), m_password,
-                  metadata, redirectTo, m_region);
+    const SentForm sent = formOf(*this);
+    const auto report = [screen = QPointer<RegisterController>(this), sent](const AuthResult &result) {
+        if (!screen)
+            return;
+        const bool withSession = result.ok() && result.hasSession();
+        const QString error = result.error ? result.error->message : QString();
+        if (withSession || stillApplies(*screen, sent, result.ok())) {
+            screen->finished(result.ok(), withSession, error);
+            return;
+        }
+        // The form has changed since: end the attempt and show its toast, but leave the inline
+        // error and the confirmation alone.
+        screen->m_submitting = false;
+        announce(*screen, result.ok(), withSession, error);
+        emit screen->stateChanged();
+    };
+    return signUp(QPointer<DataService>(service()), sent, metadata, redirectTo, report);
 }
 
 void RegisterController::finished(bool ok, bool withSession, const QString &error)
@@ -127,16 +195,11 @@
     // submitting is cleared before any toast, so buttonKey is back to "login.create_account" by
     // the time stateChanged fires.
     m_submitting = false;
-    if (ok && withSession) {
-        emit toast(QStringLiteral("register.account_created"), QString(), QStringLiteral("success"));
-    } else if (ok) {
+    if (!ok)
+        setError(error, QStringLiteral("register.error_failed"));
+    else if (!withSession)
         m_confirmation = true;
-        emit toast(QStringLiteral("register.check_email_verify"), QString(), QStringLiteral("success"));
-    } else {
-        setError(error, QStringLiteral("register.error_failed"));
-        emit toast(QStringLiteral("register.error_message"),
-                   error.isEmpty() ? translate(QStringLiteral("register.error_failed")) : error, QStringLiteral("error"));
-    }
+    announce(*this, ok, withSession, error);
     emit stateChanged();
 }
 
